One browser pointed at the loopback fakes can try very little of sending to devices. A user's registry starts empty, so the browser finds no other device to send to, and nothing is ever sent to it from elsewhere.

Add two repeatable options. `--device ID:DEVICE:TYPE:NAME` should put another, online device into that user's registry. `--send ID:FROM:TYPE:PATH` should have an item sent to each device of that user, once per run, when the device first binds. NAME and PATH may contain colons. A malformed value or an unknown user ID should end the program with a bad-usage message.

The program registers each `--user` with the device fake and the transfer fake, and does nothing more with it. `devices.setUser` and `transfer.addUser` are the only calls in that loop that touch the services, so no device belongs to the user until a client binds one. With a single browser running, that browser is the only device the user has, and there is nobody to send to.

The receiving direction has the same gap. When a device binds, the callback given to `setDeviceBound` prints what the device said of itself and stops there. An item can reach the browser only if some second client sends it, so trying a received item means running a second browser with a second profile. The options already let a person script a refused share, so it is fitting that a person can also script the other side of a transfer.

Both fakes already have the operations I need. `VLFakeDeviceService::setDevice` puts a device into a user's registry as another device of the user would, and `VLFakeTransferService::addWaiting` lets an item wait for a device and sends its notice out. What is missing is a way to reach them from the command line, so the work stays in this program and the services keep their behaviour.

For `--device` the call can be made at start, because the registry entry depends on nothing that happens later. For `--send` it cannot. `addWaiting` needs the id of the receiving device, and the browser's own id is known only once it binds. I could ask the person to pass that id, but they would first have to run the browser, read the id from the output and restart the fakes, which take new free ports each time. Sending when the device binds avoids all of that, and the callback already receives both the user number and the device's `device_id`.

A browser may well bind more than once, probably at each start or when its name changes. If every bind triggered the items, they would pile up and a deleted item would come back. I therefore remember which pairs of user and device have been served and send only at the first bind. The memory lasts for one run of the program, so a fresh start sends again, which is what someone repeating an experiment wants.

Where that memory lives matters. A mutable lambda holding its own `QSet` looks neat, but `setDeviceBound` takes a `std::function`, and if the service copies it before each call, every copy would start with an empty set and the items would be sent again. I keep `sendings` and `served` as locals of `main` and capture them by reference, so copying the callback does no harm.

The callback runs on the device service's thread. `sendings` is filled before the services start and is only read afterwards, while `served` is touched by that callback alone, so neither needs a mutex. `addWaiting` is now called from that thread rather than from the main one. The transfer fake guards its state with a mutex and drives the push fake on the push fake's own thread, so this should be safe, though its implementation is worth a look when testing.

Capturing by reference also raises the question of lifetime. At present `devices` is declared before `transfer`, so `transfer` would be destroyed while the device service's thread could still call into it. The program normally runs until it is killed, so this would hardly ever show, but the fix is only a matter of order. I declare `devices` after `transfer`, `sendings` and `served`, so it is destroyed before them. Nothing between the two declarations depends on the old order.

Both options have four fields, so one helper, `fields`, can split them. It cuts at the first three colons and leaves the rest to the last field, because a path or a device name may contain colons itself. A plain `split` on every colon would break such values. An empty field also makes the value malformed, since a device without an id or an item without a path is of no use here.

Take `--send 1:tablet-1:text:a:b` with the default user. Today the option list has no `send`, so the parser probably rejects the command line. With the new lines, `fields` gives "1", "tablet-1", "text" and "a:b". When a device of user 1 binds with `device_id` "browser-1", the program prints the "device bound" line as it does now, and then one item with path "a:b", type "text" and sender "tablet-1" waits for "browser-1". A second bind of "browser-1" prints its line and sends nothing, while a first bind of "browser-2" gets its own item.

For the malformed case, take `--device 1:d2:phone`. The helper finds "1" and "d2", then no third colon, and returns an empty list. The program then fails with `kBadUsage` and a message that names the value and the expected form. This happens before the certificate is made and before any service starts, as it already does for a bad user.

The user ID needs care because the two fakes know it differently. The device fake takes the number, while the transfer fake takes the text exactly as it was typed. For `--user 01:k` these are 1 and "01". I record the pair in `uids`, look up the ID of each new option by its text, and store both forms in a `Sending`, so the bind is matched by number and the item goes to the user the transfer fake knows. An ID that no `--user` gave is refused, because otherwise the item or device would belong to a user whom no client can log in as.

I leave the meaning of TYPE and FROM to the person. The fakes hold them as plain text, and a fixed list of allowed values in this program would have to follow whatever the browser understands. The same `--device` id given twice simply changes the entry, which is how `setDevice` treats a known device. Nothing ties FROM to a `--device` either, so an item from a device that is no longer registered can be tried too.

A check of the program should start it with one device and one item, bind a device over HTTP, and ask for its status and its waiting items. The status should list the preset device as online, and a second bind should add no second item. It should also cover a last field with colons, a value with too few or empty fields, an unknown ID, and two users where only the matching one receives the item. Run without the new options, the program should print what it prints today, since `sendings` is then empty and no device is preset.

@@ -10,6 +10,9 @@
 //
 // --share-verdicts scripts the verdict header of the first shares, one value each in turn ("none":
 // no header, as a refusal without a verdict), so that a refused share can be tried.
+//
+// --device puts another device into a user's registry, and --send has an item sent to each device
+// of a user when it first binds, so that one browser alone can try sending and receiving.
 #include "tests/fakes/LoopbackTlsOrigin.h"
 #include "tests/fakes/VLFakeDeviceService.h"
 #include "tests/fakes/VLFakeProgram.h"
@@ -17,9 +20,13 @@
 #include "tests/fakes/VLFakeTransferService.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPair>
+#include <QSet>
 #include <QStringList>
 
 #include <cstdio>
@@ -33,6 +40,25 @@
 {
     std::printf("%s: %s\n", what, QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
+}
+
+// The count fields of an option's value, cut at its first count - 1 colons, so that the last field
+// may hold colons itself. Empty when a field is missing or empty.
+QStringList fields(const QString &value, int count)
+{
+    QStringList parts;
+    qsizetype from = 0;
+    while (parts.size() < count - 1) {
+        const qsizetype colon = value.indexOf(QLatin1Char(':'), from);
+        if (colon <= from)
+            return {};
+        parts.append(value.mid(from, colon - from));
+        from = colon + 1;
+    }
+    if (from == value.size())
+        return {};
+    parts.append(value.mid(from));
+    return parts;
 }
 
 // The transfer fake whose first shares get the given verdict headers, in turn.
@@ -67,6 +93,13 @@
     QStringList m_verdicts;
 };
 
+// An item for each device of a user that binds.
+struct Sending {
+    qint64 uid = 0;
+    QString userId; // as the transfer fake knows the user
+    VLFakeTransferService::Item item;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,6 +118,15 @@
                 QStringLiteral("The verdict header of the first shares, in turn, comma-separated "
                                "(200, 420, ...; none: no header); later shares get 200."),
                 QStringLiteral("list") },
+            { QStringLiteral("device"),
+                QStringLiteral("Another device of a user, online, as ID:DEVICE:TYPE:NAME (the user's "
+                               "id, then the device's id, type and name); may be repeated."),
+                QStringLiteral("id:device:type:name") },
+            { QStringLiteral("send"),
+                QStringLiteral("An item sent to each device of a user when it first binds, as "
+                               "ID:FROM:TYPE:PATH (the user's id, the sending device, the item's "
+                               "type and path); may be repeated."),
+                QStringLiteral("id:from:type:path") },
         }))
         return VLFakeProgram::kBadUsage;
     if (program.port() != 0)
@@ -95,10 +137,13 @@
     if (users.isEmpty())
         users.append(QStringLiteral("1:test-key"));
     VLFakePushService push;
-    VLFakeDeviceService devices;
     ScriptedTransferService transfer(program.options()
                                          .value(QStringLiteral("share-verdicts"))
                                          .split(QLatin1Char(','), Qt::SkipEmptyParts));
+    QHash<QString, qint64> uids; // a user's ID as given -> its number
+    QList<Sending> sendings;
+    QSet<QPair<qint64, QString>> served; // (user, device) pairs that got their items
+    VLFakeDeviceService devices; // after what its thread uses, so that it goes first
     for (const QString &user : users) {
         const int colon = user.indexOf(QLatin1Char(':'));
         bool number = false;
@@ -108,6 +153,31 @@
                 QStringLiteral("bad user \"%1\": expected ID:KEY with a numeric ID").arg(user));
         devices.setUser(uid, user.mid(colon + 1));
         transfer.addUser(user.left(colon), user.mid(colon + 1));
+        uids.insert(user.left(colon), uid);
+    }
+    for (const QString &value : program.options().values(QStringLiteral("device"))) {
+        const QStringList parts = fields(value, 4);
+        if (parts.isEmpty() || !uids.contains(parts.first()))
+            return VLFakeProgram::fail(VLFakeProgram::kBadUsage,
+                QStringLiteral("bad device \"%1\": expected ID:DEVICE:TYPE:NAME with a user's ID")
+                    .arg(value));
+        VLFakeDeviceService::Device device;
+        device.id = parts.at(1);
+        device.type = parts.at(2);
+        device.name = parts.at(3);
+        devices.setDevice(uids.value(parts.first()), device);
+    }
+    for (const QString &value : program.options().values(QStringLiteral("send"))) {
+        const QStringList parts = fields(value, 4);
+        if (parts.isEmpty() || !uids.contains(parts.first()))
+            return VLFakeProgram::fail(VLFakeProgram::kBadUsage,
+                QStringLiteral("bad item \"%1\": expected ID:FROM:TYPE:PATH with a user's ID")
+                    .arg(value));
+        VLFakeTransferService::Item item;
+        item.fromDevice = parts.at(1);
+        item.type = parts.at(2);
+        item.path = parts.at(3);
+        sendings.append(Sending { uids.value(parts.first()), parts.first(), item });
     }
     QSslConfiguration tls;
     QByteArray certificate;
@@ -126,7 +196,19 @@
     }
     devices.setPushService(&push);
     transfer.setPushService(&push);
-    devices.setDeviceBound([](qint64, const QJsonObject &device) { printLine("device bound", device); });
+    // On the device service's thread, which alone uses sendings and served from here on.
+    devices.setDeviceBound([&transfer, &sendings, &served](qint64 uid, const QJsonObject &device) {
+        printLine("device bound", device);
+        const QString id = device.value(QStringLiteral("device_id")).toString();
+        const QPair<qint64, QString> receiver(uid, id);
+        if (served.contains(receiver))
+            return;
+        served.insert(receiver);
+        for (const Sending &sending : std::as_const(sendings)) {
+            if (sending.uid == uid)
+                transfer.addWaiting(sending.userId, id, sending.item);
+        }
+    });
     QObject::connect(
         &push, &VLFakePushService::frameReceived, [](const QString &protocol, const QVariantMap &data) {
             if (protocol != QLatin1String("ClientBinding"))
